Reading a message box and pressing one of its buttons by label each spell out separately which controls count as visible buttons and how their captions become labels. If one copy changes without the other, a test could be shown a button that it cannot press. Keep that rule in one place for both, with the same button lists, button choice and failures as today.

The same rule is written twice. readMessageBox takes a child control, compares its class with "Button" while ignoring case, checks IsWindowVisible, and stores withoutMnemonic(windowText(c)) in info.buttons. pressButton, in its overload that takes a label, makes the same three steps inside one condition and compares the result with label. The two agree now, but nothing keeps them in agreement. A test naturally reads info.buttons and then presses one of those labels, so the two functions must mean the same thing by a button and by its label.

I move the rule into a file-local helper, visibleButtonLabel, which takes one control and returns an optional string. It returns nothing for a hidden button or for a control of another class, and otherwise the caption without ampersands. readMessageBox stores the label when there is one, and pressButton compares the optional directly with label. The helper can stay in an unnamed namespace just before readMessageBox, because pressButton comes later in the file, so the header does not have to change.

A helper that returns all visible buttons of a dialog with their labels looks tempting, but it would change pressButton. Today the loop stops at the first match, so a later button is not asked for its text. With a complete list, a later button that does not answer could make the press fail although the wanted button was already found. Working on one control at a time keeps that early return. The order of the checks inside the helper matters for the same reason: class and visibility come before windowText, so a control that is passed over is not sent a question.

Take a box with a visible "&Yes" and a hidden "&Help". Under the present lines, readMessageBox adds "Yes" to info.buttons and skips the other, and pressButton with "Yes" clicks the first. Under the new lines the helper gives "Yes" for the first control and nothing for the second, so both results are the same. An empty label needs a closer look. The present condition cannot match a hidden button or a static control for it, and an empty optional does not compare equal to an empty string, so the new comparison cannot match them either. A visible button with an empty caption still matches in both versions.

In readMessageBox a hidden button now falls through to the "Static" test, where the present code stops inside the button branch. That is harmless, since its class is "Button" and the test fails. The price is that className runs a second time for controls that yield no label, which is negligible for the few controls of a box. Existing tests already press "OK" by label and should pass unchanged. A useful extra check would read a box, press each listed label in a fresh copy of it, and confirm that a hidden button is neither listed nor found by pressButton.

@@ -421,6 +421,18 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+namespace {
+// The label of a button as the user reads it, or nothing for a control of another class and for a
+// hidden button: the system's box template has every kind of button and hides the ones not asked
+// for. Class and visibility are checked first, so that a control that is passed over is not asked
+// for its text and cannot fail by not answering.
+std::optional<std::wstring> visibleButtonLabel(HWND control) {
+    if (!equalsIgnoreCase(className(control), L"Button") || !IsWindowVisible(control))
+        return std::nullopt;
+    return withoutMnemonic(windowText(control));
+}
+}  // namespace
+
 MessageBoxInfo readMessageBox(HWND dialog) {
     MessageBoxInfo info;
     info.window = dialog;
@@ -429,12 +441,9 @@
     // buttons are listed in enumeration order. A control that does not answer makes the whole read
     // throw, which waitForMessageBox() uses to try again.
     for (HWND c : children(dialog)) {
-        std::wstring cls = className(c);
-        if (equalsIgnoreCase(cls, L"Button")) {
-            // The system's box template has every kind of button and hides
-            // the ones not asked for.
-            if (IsWindowVisible(c)) info.buttons.push_back(withoutMnemonic(windowText(c)));
-        } else if (equalsIgnoreCase(cls, L"Static") && info.text.empty()) {
+        if (auto label = visibleButtonLabel(c)) {
+            info.buttons.push_back(*label);
+        } else if (equalsIgnoreCase(className(c), L"Static") && info.text.empty()) {
             // The icon is a static control too, but one without text.
             if ((GetWindowLongW(c, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) info.text = windowText(c);
         }
@@ -489,8 +498,8 @@
     // The label is compared exactly, case included, after the ampersand is removed: "Yes" finds
     // "&Yes". Hidden buttons are passed over, so one the user cannot see is not pressed.
     for (HWND c : children(dialog)) {
-        if (equalsIgnoreCase(className(c), L"Button") && IsWindowVisible(c) &&
-            withoutMnemonic(windowText(c)) == label) {
+        // A control that yields no label compares unequal even to an empty `label`.
+        if (visibleButtonLabel(c) == label) {
             click(c);
             return;
         }
